A scan caught outside a text field can end at the wrong moment. If a code has a capital letter after its first digits, the scanner's Shift or Caps Lock press breaks the scan off, so the receipt screen can receive only the tail of the code. Conversely, a stray digit keeps a scan open after the cashier clicks elsewhere in the window, switches to another window or leaves the screen, and a later Enter is taken as its end. Codes with capitals should arrive whole, and those three actions should abandon an unfinished scan.

The catcher decides key by key whether a scan is in progress. Outside a text field, a digit begins a scan, and any key that neither types text nor is Enter closes it through end(). That rule is right for Tab or an arrow, but it also covers Shift. A scanner that acts as a keyboard sends a Shift press before a capital letter, and that press carries no text. typesText() is therefore false for it, isEnter() is false too, and the scan is over in the middle of the code.

Take the code 4607A12 on the receipt screen with a table focused. The digits 4, 6, 0 and 7 are scan keys. Shift then calls end(), which presumably drops what has been gathered. The A finds scanning_ false and is not a digit, so it goes to the table. The 1 begins a second scan, the 2 follows it, and Enter closes it. The screen hands its scans to addPosition, so it gets 12 instead of 4607A12. That is worse than losing the scan, because 12 may well be looked up as a code in its own right.

The remedy is to recognise the keys that only change what the next key types. I limit them to Key_Shift and Key_CapsLock, since some scanners toggle Caps Lock instead of holding Shift. Ctrl, Alt and Meta keep ending a scan, because they introduce commands, and typesText() already refuses a character typed with them. With the new check, the same sequence leaves scanning_ true across the Shift press, the A is an ordinary scan key, and Enter delivers 4607A12.

What happens to the Shift press itself also matters. It must not be treated as a scan key, because it has no text to gather and nothing useful to put into a field. So the filter passes it on to the control, as it does today, and merely leaves the scan open. This also matters for the position dialogs, whose scans go into leBarcode. A line edit most likely ignores a bare Shift, and Qt then offers the ignored key to the parent widgets, where this filter meets it again. Sending it back to the field from there could loop, whereas passing it on cannot.

The text field branch needs the same distinction. A scan that goes into its own field stays open there as long as its keys type text, so a Shift press closes it there as well. The harm is usually small, because the focus is normally in the field by then and the remaining keys arrive anyway. It would show if the focus did not settle there. I let the two keys through for field_ only. In any other text field they still end the scan, as every key there does.

The opposite fault is a scan that stays open too long. The first condition in eventFilter returns early for everything except key presses to root_'s own controls while root_ is visible, so a mouse press, the loss of the active window and the hiding of the screen leave scanning_ as it was. Suppose the cashier brushes 5 with a table focused, clicks a button that opens another window, comes back and presses Enter on a button. scanning_ is still true, so the pass-through for keys outside a scan does not apply. The Enter counts as the end of the scan, and 5 goes to the taker.

I considered ending the scan after a pause between keys. That would need the time of the last key to be kept somewhere, and it would also cut off a cashier who types a code slowly by hand with a table focused, which works today. Clear signs that the cashier has turned to something else are safer, and the application-wide filter already receives them. With the new lines, the click in the example calls end(), and the later Enter reaches the button.

Each sign needs its own scope. A mouse press counts anywhere in root's window, including controls outside root, because a click on a toolbar turns away from the scan just as much. WindowDeactivate counts only for the window itself, and Hide only for root, so a child control that disappears does not interrupt anything. The check runs only while scanning_ is true, so the many other events cost almost nothing, and the event always goes on to its receiver.

A scan that has already had its Enter should be unaffected by a click that follows at once, provided the taker receives its own copy of the text. That is probably so, but I will check it in gather(). Callers need no change, since the constructors and the meaning of the taken text stay as they are.

Tests should send the keys of 4607A12, including the Shift press, to a control that takes no text, and expect a single call with the whole code. The same sequence with Caps Lock around the A should give the same result, and Tab in the middle should still abandon the scan. Three more cases should send a 5, then a mouse press, a window deactivation or a hide and show of root, then Enter, and expect no call to the taker.

@@ -20,6 +20,13 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A key that types nothing itself but changes what the next one types. A scanner sends it before
+// a capital letter, in the middle of a code: it is no end of the scan.
+bool shiftsCase(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock;
+}
+
 // A key that types a character: no Ctrl, Alt or Meta with it.
 bool typesText(const QKeyEvent *key)
 {
@@ -54,6 +61,28 @@
     const Qt::ItemFlags flags = current.flags();
     return current.isValid() && flags.testFlag(Qt::ItemIsEditable)
            && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the event shows that the cashier has turned from a scan begun in root to something
+// else. The Enter that comes after it is not the scan's, and what was typed before it (a digit
+// hit by chance, say) is no code.
+bool breaksOff(const QObject *watched, const QEvent *event, const QWidget *root)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Anywhere in the window, the controls outside root too.
+        const auto *pressed = qobject_cast<const QWidget *>(watched);
+        return pressed && pressed->window() == root->window();
+    }
+    case QEvent::WindowDeactivate:
+        // Another window has come to the front: the keys go there now.
+        return watched == root->window();
+    case QEvent::Hide:
+        // Root's own hiding only: a control that disappears within it breaks nothing off.
+        return watched == root;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,19 +133,28 @@
 
 bool ScanCatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event itself goes on to its receiver, only the unfinished scan is dropped.
+    if (scanning_ && breaksOff(watched, event, root_))
+        end();
     if (event->type() != QEvent::KeyPress || !root_->isVisible() || !isOwn(watched))
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (takesText(static_cast<QWidget *>(watched))) {
-        // Keys in a text field are that field's; a scan's keys go on within its own field up
-        // to its Enter.
-        if (watched != field_.data() || !typesText(key))
+        // Keys in a text field are that field's; a scan's keys, the Shift before a capital
+        // letter among them, go on within its own field up to its Enter.
+        const bool goesOn = typesText(key) || shiftsCase(key);
+        if (watched != field_.data() || !goesOn)
             end();
         return QObject::eventFilter(watched, event);
     }
     const bool starts = typesText(key) && key->text().at(0).isDigit();
     if (!scanning_ && !starts)
         return QObject::eventFilter(watched, event);
+    if (shiftsCase(key)) {
+        // The scan goes on with the next key. This one has no text to take, and is not sent to
+        // the field: a field that ignores it would have it come back here through its parents.
+        return QObject::eventFilter(watched, event);
+    }
     if (!typesText(key) && !isEnter(key)) {
         // Another key (Tab, an arrow) ends what looked like a scan, and does its own work.
         end();
